The sound of a practice skip cannot be stopped once it has started. It can play on after the hero has settled back into his pause, overlap the sound of the next practice skip, and double up with the steady sound when skipping starts right after a practice tap. The game should play one skip sound at a time, and a practice sound should end when its practice skip settles.

On a practice tap, `PressButton_OnClick` calls `PlaySkip()` and throws away the `PlayingSound` it returns. Dropping the handle does not stop the sound, so it plays to its end and nothing in this class can reach it. `StartSkipping` does call `jumpSound_.Stop()` before it assigns the steady sound, but `jumpSound_` never holds a practice sound, so that call misses the one most likely to be playing. `SettlePractice` sets `ropePause` and leaves the sound alone.

Take a practice tap at 10.0 s, steady skipping from 10.1 s and a clip that lasts 2 s. Today two copies of the clip run together from 10.1 s until 12.0 s. This is reachable: the ninth tap is a practice tap, and with quick tapping the tenth can lift the bar past `START_FILL`. If no steady skipping follows, the hero gets his pause at 10.5 s while the sound still runs until 12.0 s. With the handle kept, the first copy stops at 10.1 s in the first case, and the sound stops at 10.5 s in the second. I do not know the real clip's length. If it is shorter than `PRACTICE_SETTLE`, the stop on settling changes nothing audible.

I store the practice sound in `jumpSound_`, after stopping whatever that member held. A separate member for practice sounds would need a header change, and each place that silences the rope would then have to stop two handles. With one member, the existing stop in `StartSkipping` starts to do its job, and the stops for the end of the game and for destruction probably benefit in the same way. Passing `loop` or another volume to `PlaySkip` would not help, because the fault is the lost handle.

Settling needs more care, because two practice taps can fall within half a second of each other. With taps at 10.0 s and 10.3 s, the first `SettlePractice` wakes at 10.5 s, when `jumpSound_` already holds the second sound. Stopping the member there would cut that sound after 0.2 s. So the routine copies the handle in its first step and later stops its own copy. Copies share one handle, and stopping a sound that has already ended does nothing beyond a possible informational log line. The scheduler runs the first step at once, so the sound has to start before the routine does, and I move it ahead of `StartRoutine`. If steady skipping is under way when the wait ends, the routine leaves both the animator and the sound alone, so the steady sound goes on.

A test should make a practice tap, start steady skipping within the settle time and check that a single skip sound plays. Another should make two practice taps 0.3 s apart and check that the second sound survives the first settle and stops at its own. The award, the log line and the practice triggers stay as they are.

@@ -77,17 +77,25 @@
   if (clickedTimes_ % PRACTICE_EVERY != 0 || clickedTimes_ > LAST_PRACTICE_TAP) return;
   Trigger("ropeUnpause");
   Trigger("ropePause");
+  // Kept in jumpSound_ like the steady sound, so that what comes next can stop it. It starts before
+  // SettlePractice, whose first step runs at once and copies the handle.
+  jumpSound_.Stop();
+  jumpSound_ = PlaySkip();
   Engine::StartRoutine(*this, SettlePractice());
   Engine::Log::Info("Rope: practice skip at tap " + std::to_string(clickedTimes_));
   Score::Award(PRACTICE_AWARD);
-  PlaySkip();
 }
 
 Engine::Routine RopeJumpProcess::SettlePractice() {
+  // The sound of this practice skip. By the end of the wait jumpSound_ may hold the sound of a
+  // later practice tap, which must not be cut short here.
+  const TOLM::Audio::PlayingSound practiceSound = jumpSound_;
   co_yield Engine::Wait::Seconds(PRACTICE_SETTLE);
   // PRACTICE_SETTLE, 0.5 s, outlasts one skip of 0.45 s. If the bar has started steady skipping
   // meanwhile, a pause here would break it off.
-  if (!jumping_) Trigger("ropePause");
+  if (jumping_) co_return;
+  Trigger("ropePause");
+  practiceSound.Stop();
 }
 
 void RopeJumpProcess::Update() {
@@ -114,6 +122,7 @@
   Reset("ropePause");
   Trigger("ropeUnpause");
   if (TrainerController* trainer = TrainerController::GetInstance()) trainer->Whistle();
+  // The sound of a practice tap made just before may still play; the steady sound takes its place.
   jumpSound_.Stop();
   jumpSound_ = PlaySkip();
 }
